The fuzz harness only asks whether the first samples of its output buffer are finite after a block. A plug-in that leaves part of a block unwritten passes on finite samples from an earlier block, and one that writes past a short block passes because those samples are still in the buffer. The output port also never moves, although a host may reconnect it between blocks. The harness should move the port, and fail on unwritten samples, on stray writes around a block, and on control ports that the plug-in has changed. Saved inputs should still decode into the same operations.

The present check walks the first `frames` samples of `out` and aborts on one that is not finite. That catches a block loop that computes a NaN or an infinity, but it says nothing about whether the block loop wrote the sample at all. `out` starts as zeros, and the harness never resets it between blocks, so every sample that the plug-in skips holds either a zero or a value that an earlier check already found finite.

The opposite mistake is just as quiet. `out` holds `LONGEST` samples, which is 65536, while the usual block in the event case has at most 4096 frames. A block loop that rounds its length up to some internal chunk writes a few samples too many, and they land inside the same vector. A memory checker has no reason to complain about that, and `check` stops at `frames`.

The third gap is the port itself. The constructor connects port 0 to `out.data()` once, and every block then plays into the same address. LADSPA lets a host call `connect_port` again between runs, and real hosts do so when they hand out buffers from a pool. A plug-in that keeps a stale pointer, or that assumes a certain alignment, never meets that situation here.

The first two gaps need the same thing, which is a way to tell a sample that has been written from one that has not. Zero does not work as a mark, because silence is a legitimate output. A quiet NaN with a fixed payload does work: no finite sample has those bits, and a NaN from ordinary arithmetic normally carries a different payload. I compare the bits through `std::memcpy`, because a NaN never compares equal to itself.

I considered filling the buffer with the mark before each block, but filling all of it costs 65536 samples even for a block of ten frames. Instead I keep an invariant: between blocks the whole buffer is marked. The vector starts out that way, and `check` marks the block's samples again once they have passed. The cost of marking then follows the block length, and the buffer stays meaningful between blocks as well.

After each block, `check` also looks at `GUARD` samples on either side, which is 256 before and 256 after. That has to happen at once, because a later and longer block could cover the stray samples and hide them. A write further away than that is left to one sweep over the whole buffer at the end of the input. The sweep can also find a write made by a call that plays no block, such as `activate`. It is weaker than the guards, since a later block may have overwritten the evidence, but it costs only one pass per input.

For the port position I do not want a seventh operation. Changing the modulus from 6 to 7 would give nearly every saved input a different meaning, and any corpus collected so far would lose much of its value. The byte that picks the operation has unused information: only its remainder by 6 matters today. Its quotient runs from 0 to 42, so I use that as the distance between the first guard and the start of the block. The operations and their arguments are read from the same bytes as before.

`place` calls `connect_port` only when the start differs from the current one. Inputs therefore cover both a port that stays connected over several blocks and one that moves between two of them. Shifts from 0 to 42 samples also give the block many alignments, which matters if the block loop is vectorised. The buffer grows to hold two guards, the furthest shift and the longest block, so a block of 65536 frames at shift 42 still has its full guard behind it.

Take a block of 10 frames that follows a clean one of 100, and suppose the plug-in writes only samples 0 to 7. Today samples 8 and 9 hold finite values from the earlier block, and `check` passes. With the marks restored after the earlier block, sample 8 still has the marked bits, and the harness aborts with "sample 8 of a 10-frame block is left unwritten".

Now suppose that the plug-in writes 64 samples for the same 10 frames. Today samples 10 to 63 are never examined. With the guards, the first look past the end finds sample 10 written, and the message says "sample 10 of a 10-frame block is written, past the block". As for placement, an operation byte of 13 selects operation 1, because 13 modulo 6 is 1, and its quotient 2 starts the block at sample 258 of the buffer instead of sample 0.

The control ports belong to the same question of what the plug-in may write. The harness sets them, and nothing checks that the plug-in leaves them alone. I keep a second copy of each value, set together with the port, and compare the two after every block and at the end of the input. The values are finite, from -2 to just under 2, so a plain comparison is enough.

Setting a control needs some care with evaluation order. The present line is an assignment with `in.word()` on the right and `in.byte()` in the subscript on the left. Since C++17, which `std::filesystem` already requires, the right side is evaluated first, so the word is read before the port byte. As two arguments of one function call, the reads would have no fixed order. I therefore read the value into a local variable first and pass it on afterwards, which keeps the decoding of saved inputs as it is.

A block of 0 frames needs no special case. The loop over the block does nothing, and the guards then meet at the block's start, so any sample written near it is reported. The existing message for a sample that is not finite stays as it is, and the test for the mark comes before it, so that a skipped sample is not reported as a computed NaN. `check` now changes the buffer, so it takes the host by non-const reference.

What remains to be confirmed is that the plug-in meets these demands as it stands. LADSPA asks `run` to fill its output buffer, and the plug-in probably writes silence when no program sounds, but a path that returns early without writing would now abort, which is the purpose of the check. A short run over an existing corpus should pin that down, along with inputs that play two blocks at different shifts, a block of 0 frames, and the longest block at shift 42.

@@ -2,12 +2,15 @@
 // it: random event streams (out of order, at and past the block end, unknown
 // types, velocity 0, note-offs for other notes), block lengths from 0 to
 // 65536, program selections in and out of range, deactivate and activate in
-// between. Every output sample must be finite.
+// between, and an output port that moves from block to block. The plug-in must
+// write every sample of a block, finite, and no sample outside it, and must
+// leave the control ports at the host's values.
 #include <alsa/seq_event.h>
 #include <dlfcn.h>
 #include <dssi.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,28 @@
 
 constexpr unsigned long RATE = 48000;
 constexpr unsigned long LONGEST = 65536;
+// An operation's first byte picks one of the operations by its remainder, and by
+// its quotient how many samples after the first guard a block starts.
+constexpr unsigned OPS = 6;
+constexpr unsigned long FURTHEST = 255 / OPS;
+// Samples on either side of a block that are checked right after it.
+constexpr unsigned long GUARD = 256;
+// The bits of a sample that the plug-in has not written: a quiet NaN with a
+// payload of the harness's own.
+constexpr std::uint32_t UNWRITTEN = 0x7fc5a5a5;
+
+float unwritten() {
+    float sample;
+    std::memcpy(&sample, &UNWRITTEN, sizeof sample);
+    return sample;
+}
+
+// By the bits, since a NaN equals nothing.
+bool isUnwritten(const float& sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == UNWRITTEN;
+}
 
 // Two Python patches (programs 0 and 2, 1 is a gap) in a home of the harness's own.
 const char* const PATCHES[][2] = {
@@ -62,17 +87,30 @@
         ladspa = dssi->LADSPA_Plugin;
         handle = ladspa->instantiate(ladspa, RATE);
         if (!handle) std::abort();
-        ladspa->connect_port(handle, 0, out.data());
+        ladspa->connect_port(handle, 0, block);
         ladspa->connect_port(handle, 1, &controls[0]);
         ladspa->connect_port(handle, 2, &controls[1]);
         // Never unloaded: libFuzzer may exit from any point of an input.
     }
 
+    // Has the next block start shift samples after the first guard.
+    void place(unsigned long shift) {
+        float* const start = out.data() + GUARD + shift;
+        if (start == block) return;
+        block = start;
+        ladspa->connect_port(handle, 0, block);
+    }
+
+    void turn(unsigned control, float value) { controls[control] = settings[control] = value; }
+
     const DSSI_Descriptor* dssi = nullptr;
     const LADSPA_Descriptor* ladspa = nullptr;
     LADSPA_Handle handle = nullptr;
-    std::vector<float> out = std::vector<float>(LONGEST);
+    // Unwritten throughout, except while a block is played and checked.
+    std::vector<float> out = std::vector<float>(GUARD + FURTHEST + LONGEST + GUARD, unwritten());
+    float* block = out.data() + GUARD;  // where the output port is connected
     float controls[2] = {0, 0};
+    float settings[2] = {0, 0};  // what the controls were last set to
 };
 
 // Reads the input front to back; past its end every read is 0.
@@ -92,12 +130,48 @@
 const unsigned char TYPES[] = {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_NOTE,
                                SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_PITCHBEND};
 
-void check(const Host& host, unsigned long frames) {
-    for (unsigned long i = 0; i < frames; ++i)
-        if (!std::isfinite(host.out[i])) {
-            std::fprintf(stderr, "sample %lu of a %lu-frame block is %f\n", i, frames, double(host.out[i]));
-            std::abort();
-        }
+// at: counted from the block's first sample, negative before it.
+[[noreturn]] void fail(long at, unsigned long frames, const char* fault) {
+    std::fprintf(stderr, "sample %ld of a %lu-frame block is %s\n", at, frames, fault);
+    std::abort();
+}
+
+void checkControls(const Host& host) {
+    for (int i = 0; i < 2; ++i)
+        if (host.controls[i] != host.settings[i]) {
+            std::fprintf(stderr, "control %d is %f, set to %f\n", i, double(host.controls[i]),
+                         double(host.settings[i]));
+            std::abort();
+        }
+}
+
+// Checks the block just played and what lies around it, then marks its samples
+// as unwritten again.
+void check(Host& host, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        if (isUnwritten(host.block[i])) fail(long(i), frames, "left unwritten");
+        if (!std::isfinite(host.block[i])) {
+            std::fprintf(stderr, "sample %lu of a %lu-frame block is %f\n", i, frames, double(host.block[i]));
+            std::abort();
+        }
+    }
+    for (unsigned long i = 0; i < GUARD; ++i) {
+        if (!isUnwritten(host.block[frames + i])) fail(long(frames + i), frames, "written, past the block");
+        const long before = -1 - long(i);
+        if (!isUnwritten(host.block[before])) fail(before, frames, "written, before the block");
+    }
+    checkControls(host);
+    std::fill(host.block, host.block + frames, unwritten());
+}
+
+// Between blocks: finds writes beyond a block's guards, or by a call that plays no block.
+void checkIdle(const Host& host) {
+    for (size_t i = 0; i < host.out.size(); ++i)
+        if (!isUnwritten(host.out[i])) {
+            std::fprintf(stderr, "sample %zu of the output buffer is written outside a block\n", i);
+            std::abort();
+        }
+    checkControls(host);
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
     host.ladspa->activate(host.handle);
     std::vector<snd_seq_event_t> events;
     for (int ops = 0; in.more() && ops < 64; ++ops) {
-        switch (in.byte() % 6) {
+        const unsigned op = in.byte();
+        switch (op % OPS) {
         case 0:
         case 1: {  // a block with its events, in the order given
             const unsigned kind = in.byte();
@@ -123,6 +198,7 @@
                 event.data.note.note = in.byte() & 0x7f;
                 event.data.note.velocity = in.byte() & 0x7f;
             }
+            host.place(op / OPS);
             host.dssi->run_synth(host.handle, frames, events.data(), events.size());
             check(host, frames);
             break;
@@ -136,16 +212,20 @@
             host.dssi->select_program(host.handle, bank, in.byte() % 5);
             break;
         }
-        case 4:  // a control port anywhere from -2 to 2
-            host.controls[in.byte() % 2] = float(int(in.word()) - 32768) / 16384.0f;
-            break;
+        case 4: {  // a control port anywhere from -2 to 2, its value read first
+            const float value = float(int(in.word()) - 32768) / 16384.0f;
+            host.turn(in.byte() % 2, value);
+            break;
+        }
         case 5: {  // run, without events
             const unsigned long frames = in.byte() * 4;
+            host.place(op / OPS);
             host.ladspa->run(host.handle, frames);
             check(host, frames);
             break;
         }
         }
     }
+    checkIdle(host);
     return 0;
 }
